With `--json`, the end of a batch can block on a slow reader of standard output. While the summary object waits for that reader, an interruption cannot be told on standard error, because the reporter keeps it waiting too. An interruption that comes during this wait should be told at once. The JSON summary and the text summary must still give the same counts and time.

`tellSummary` takes `lock` in its first line and holds it until it returns. In between it calls `jsonLines.print`, which writes to standard output and may wait for whoever reads the pipe. `lock` is meant for standard error and the counts, so for that whole wait any other thread that needs either is stuck as well. The one that matters is `tellInterruption`, which the batch command calls and which also needs `lock`. It probably runs on a thread that watches for signals, and that thread would then be held up by a pipe it has nothing to do with. I still have to check what it does after the call, but a second signal may well go unhandled for as long as the first is waiting.

The cure is to keep `lock` away from the JSON print. I take the progress under `lock` in a short block, release it, print the object, and take `lock` again for the bar and the text summary. `JsonLines` has its own mutex, so the object stays whole without the reporter's. Printing the text summary first and the JSON afterwards under the same `lock` would only change the order and leave the wait where it is. Calling `progressLocked` a second time for the text would let the two summaries disagree on the seconds after a long wait, so both use the one value taken at the start.

Suppose `--json` goes into a full pipe, standard error has a bar, and the counts are 3 written and 1 without picture. Under the present lines, an interruption that arrives while the object waits is told only after the reader has drained the pipe and `tellSummary` has returned. Its line then comes after the summary. Under the new lines it is told during the wait. Once the object is out, `tellSummary` wipes the bar and writes the text summary with the same 3 and 1, and with the seconds measured before the wait.

The gap between the two locked sections needs a look, because an interruption told there draws the bar again. That does no harm, since the bar is wiped only after `lock` is taken the second time, right before the text summary. With JSON and no bar there is nothing to write to standard error, so the function returns after the print without a second lock. Without JSON the print is skipped, and the text summary comes out as it does now. The comment at the top of the source should state the rule, so that nobody moves a JSON print back under `lock`.

A test can give standard output a pipe that is already full, call `tellSummary` on one thread and `tellInterruption` on another, and require the second call to return before anything is read. After the pipe is drained, it should find the summary object with the expected counts. Where there is a bar, the text summary should be the last thing on standard error.

@@ -1,8 +1,10 @@
 /*
  * Reports a batch while it runs. JSON objects go to standard output through `jsonLines`, while
- * every write to standard error and every change to the counts happens under `lock`. With a bar,
- * each printed line first wipes the bar and then draws it again below, so the bar stays the last
- * line. Reports redraw it at most once per `betweenDraws`.
+ * every write to standard error and every change to the counts happens under `lock`. No JSON
+ * object is printed under `lock`: the print may wait for the reader of standard output, and an
+ * interruption has to be told meanwhile. With a bar, each printed line first wipes the bar and
+ * then draws it again below, so the bar stays the last line. Reports redraw it at most once per
+ * `betweenDraws`.
  */
 #include "BatchReporter.h"
 
@@ -68,17 +70,25 @@
 }
 
 void BatchReporter::tellSummary(bool interrupted) {
-    const MutexLock held(lock);
-    const Progress progress = progressLocked();
+    // Taken once, so that both summaries agree however long the JSON one waits for its reader.
+    Progress progress;
+    {
+        const MutexLock held(lock);
+        progress = progressLocked();
+    }
+    // Written outside `lock`, so that an interruption can be told while this waits.
     if (json)
         jsonLines.print(jsonLine(progress.counts, progress.seconds, interrupted));
-    // The bar is wiped so the summary takes its line.
+    // Only JSON without a bar leaves out the text summary, since its JSON line stands for it
+    // there.
+    if (json && !hasBar)
+        return;
+    const MutexLock held(lock);
+    // The bar is wiped so the summary takes its line. An interruption told since the progress was
+    // taken has drawn the bar again, so it is wiped only here.
     if (hasBar)
         rewriteLine("");
-    // Only JSON without a bar leaves out the text summary, since its JSON line stands for it
-    // there.
-    if (hasBar || !json)
-        std::fputs((summaryText(progress, interrupted) + '\n').c_str(), stderr);
+    std::fputs((summaryText(progress, interrupted) + '\n').c_str(), stderr);
 }
 
 BatchCounts BatchReporter::counts() const {
